Let Cage.txt and Params.txt in a free-form folder carry `#` comments that run to the end of the line. Today a note above the lattice sizes makes the cage file unreadable, and one above InnerRadius can hide that record, in both cases without a message. Files without `#` must read as they do now.

Both readers parse with plain `fscanf`, which has no idea of a comment. `ReadCageSize` asks for three integers in one call, so with `# x y z` above `3 2 2` the first `%d` stops at `#`, the call answers 0 and the function returns false without a message. The placer then probably uses the surface's own vertices as the cage, which is hard to trace back to a harmless note. `ReadInnerRadius` reads pairs of a word and a number. With `# tube` above `InnerRadius 0.5`, it takes `#` as the word, fails to parse `tube` as a number and ends the loop, so the radius is never seen.

I want one small helper that both readers call wherever a new item may start. The format `" %1[#]%*[^\n]"` does the whole job: it skips white space, accepts a single `#`, then discards the rest of the line. It answers 1 even for a bare `#`, because the suppressed conversion does not count, and it leaves any other character in the stream for the next read. The alternative of making `ReadInnerRadius` skip whatever does not parse would change the rule that it stops at the first bad pair, and it would do nothing for the cage file.

For the sizes I read one integer at a time and skip comments before each, so `3 # along x` followed by `2 2` also gives 3, 2, 2. Splitting the call does not change plain input: `%d` already skips leading white space, and fewer than three integers still gives false. For the radius, the skip runs before each pair but not between a word and its number. With the new lines, the `# tube` file gives 0.5 and true. One result does differ: in `#Old 1 InnerRadius 2` on a single line, `#Old` is a record name today and the radius 2 is found, whereas now the whole line is a comment. That is what the marker should mean.

Tests should pin a comment above, between and after the sizes, a bare `#` line, and a comment before and after an `InnerRadius` record. A commented-out `#InnerRadius 0.7` must give no radius, and a file holding only comments must make both readers return false. The existing cases for plain files should pass as they stand.

@@ -73,6 +73,15 @@
     return s + Name;
 }
 
+// Moves File past white space and comments, which run from '#' to the end of the line. Whatever
+// comes next is left for the caller to read.
+void SkipComments(FILE *File) {
+    char Mark[2];
+    // The discarded text is not counted, so a bare '#' also answers 1.
+    while (std::fscanf(File, " %1[#]%*[^\n]", Mark) == 1) {
+    }
+}
+
 } // namespace
 
 void Pt3D2::RegisterMembers() {
@@ -128,8 +137,15 @@
 // Out is written only on success, so a rejected file leaves the caller's values alone.
 bool FreeFormPlacer::ReadCageSize(FILE *File, int (&Out)[3]) {
     int n[3] = {0, 0, 0};
-    if (File == nullptr || std::fscanf(File, "%d%d%d", &n[0], &n[1], &n[2]) != 3) {
+    if (File == nullptr) {
         return false;
+    }
+    // One at a time, so that a comment may stand before any of the three.
+    for (int &v : n) {
+        SkipComments(File);
+        if (std::fscanf(File, "%d", &v) != 1) {
+            return false;
+        }
     }
     for (int v : n) {
         // Sizes index the lattice: a negative one breaks the index arithmetic and a huge one
@@ -153,7 +169,8 @@
     float v = 0;
     // Reads pairs of a word and a number and stops at the first pair that does not parse, so later
     // records are not seen. The width of 127 leaves room for the terminator in Word.
-    while (std::fscanf(File, "%127s%f", Word, &v) == 2) {
+    // Comments are skipped before each pair, not between a word and its number.
+    for (SkipComments(File); std::fscanf(File, "%127s%f", Word, &v) == 2; SkipComments(File)) {
         if (std::strcmp(Word, "InnerRadius") == 0 && std::isfinite(v)) {
             Radius = v;
             Found = true;
